When the co-op wire test fails, the failure only says that the bytes changed and names a file to open. The reader must then compare two long listings by hand to learn which side changed, at which message, and at what point of the scripted game. A failure should state, for each side that differs, the first differing message, the stored and sent texts, a few messages before it, and the virtual time it was sent at. A host stream that is too short should also fail on its length before the guest plays from it. The stored listing and what counts as equal stay the same.

The test plays both sides of a game in virtual time, turns everything sent into one listing, and compares that listing with the stored one as a single string. The comparison is exact, which is what a protocol test needs. The weakness is in what it says on failure: EXPECT_TRUE on the equality, with a fixed sentence pointing at coop_game.wire.actual. The sentence is the same for one changed digit and for a stream that goes wrong from its first message.

The test itself asserts that the host sends more than 3 times kBoardMessages messages, and kBoardMessages is 238, so the listing has over 714 host lines before the guest's begin. Finding the first difference means running an external comparison on the machine that ran the test. On a build server the written file may not even be kept. The program already has both texts in memory at that moment, so it can find the place itself.

The first difference matters most. After one changed message the rest of a scripted game can drift: a different board leads to different pairs and so to different presses. Printing all differences would bury the cause under its consequences. I therefore report one place per side. The two sides are reported independently, because the guest is fed from the host's stream, and it helps to see whether the guest changed as well or only the host.

A message number alone is hard to connect with the script, whose events are scheduled by virtual milliseconds. What a maintainer wants to know is when the message went out. TestWorld keeps the messages in sent and the clock in tick, but it does not pair them. SendText is a virtual member of TestWorld, so a small derived world in this test can call the base SendText and then note the tick. Side holds that world instead, and Game accepts it because it still derives from every role.

I fill the times by resizing sentAtMs to the size of sent, with tick as the value for new entries. This keeps the two vectors the same length whether or not the base class records a failed send, which I would otherwise have to check. The alternative is to add a time to TestWorld itself, but other tests probably share that class, and they have no use for the time.

PlayHostSide and PlayGuestSide then have to return two things, so they return a Transcript with the messages and their times. PlayGuestSide keeps its parameter as a plain vector of strings, because it needs the host's bytes and not the times. Listing also keeps its parameters. The times never enter the listing, so the stored file keeps its format and needs no regeneration.

The report has to show messages exactly as the listing does, or a reader could not search for them in the file. The escaping of bytes outside printable ASCII currently sits inside the lambda in Listing. I move it into Printable and let both Listing and the report use it. The condition is unchanged: a byte from 0x20 up to but not including 0x7F is written as it is unless it is a backslash, and any other byte becomes \xNN. The listing therefore comes out byte for byte as before.

For the stored side I only have the listing text, so MessagesUnder reads the lines under one heading and stops collecting at the next. Decoding the stored text back to raw bytes is the other option, but it needs an unescaper and gains nothing, since comparing the printed forms is equivalent: a backslash is itself escaped, so two different messages cannot print alike. A message line starts with its keyword, so it is not mistaken for a heading that starts with "# ".

The search is std::mismatch with both ends given, so neither sequence can run past its end. This covers three cases. If both have a message at the place, both texts are shown. If the side stopped early, the sent text is "(nothing)" and no time is given, because nothing was sent there. If the side sent too much, the stored text is "(nothing)" and the time of the extra message is given. When both sequences end together the result is empty, so a side that did not change adds no text.

As an example, take a host that sends a*&^, b*&^, c*&^, d*&^ and then e\*&^ at 900 ms, while the stored fifth message is f*&^. Today the failure reads "the wire bytes changed: see coop_game.wire.actual" and nothing more. With the new lines it goes on with "# host: message 5 differs (5 sent, 5 stored), sent at 900 ms", then b, c and d as the messages before it, then the stored f*&^ and the sent e\x5C*&^. The count starts at 1, and kMessagesBefore limits the lead-in to 3 messages; with fewer than 3 before the place, std::min keeps the start at 0.

For the early end, take a stored guest section of b*&^ and c*&^ and a guest that sent only b*&^. The report says "# guest: message 2 differs (1 sent, 2 stored)", shows b*&^ as the message before, c*&^ as stored and (nothing) as sent. I put both totals in the line because an equal count suggests a changed field, while an unequal one suggests a message lost or added.

The order of the checks also matters for a useful failure. At present PlayGuestSide(host) runs before ASSERT_GT looks at host.size(). The guest takes its hello and first board from that stream, probably by fixed positions, so a host that sends too little could be read past its end before the assertion has a chance to speak. I assert the host's length first and only then let the guest play. Both bounds stay as they are, and the guest's length is still checked before the listing is made.

The equality of the whole strings remains the check that decides, and the report is only streamed into the failure message. That matters for a difference outside the messages, such as a missing last line end in the stored file: the test still fails, the report is empty, and the existing sentence still points at the written file. Since googletest evaluates the streamed operands only when the expectation fails, a passing run does not build the report.

The report normally never runs, so a mistake in it would go unnoticed until the day it is needed. I pin it with small hand-made transcripts: one changed message with more than 3 before it and a backslash in it, an unchanged side, a side that ends early, and a side with one message too many. These compare the full text, so they fix the numbering, the lead-in, the escaping and the time. They depend on Listing and the new helpers alone, not on how a game plays out. The comment at the top of the test also has to say that a difference is now told directly as well as written out.

@@ -2,10 +2,13 @@
 // The bytes each side of a co-op game puts on the wire, pinned: a partner
 // that speaks the protocol as it was must still play. Both sides run in
 // virtual time with scripted players; the host's recorded boards feed the
-// guest. On a difference the whole stream is written beside the test binary
+// guest. On a difference the failure tells each side's first changed message
+// and when it was sent, and the whole stream is written beside the test binary
 // (coop_game.wire.actual) to compare with the stored one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,13 +33,29 @@
 
 constexpr int kBoardMessages = 238;  // sendDiff, sendScore, StartDataSet, the cells, FinishDataSet
 
+// What one side sent, and the virtual time each message went out at.
+struct Transcript {
+  std::vector<std::string> messages;
+  std::vector<uint32_t> sentAtMs;
+};
+
+// The test world, noting the virtual time of every message it records.
+struct TimedWorld : TestWorld {
+  bool SendText(const std::string& bytes) override {
+    const bool went = TestWorld::SendText(bytes);
+    sentAtMs.resize(sent.size(), tick);
+    return went;
+  }
+  std::vector<uint32_t> sentAtMs;
+};
+
 struct Side {
   Side() : g(world) {
     g.settingsFile = {"TesmoV3.0", (temp.path() / "TesmoV3.0.tmp").string()};
     world.linkOpen = true;
   }
   TempDir temp;
-  TestWorld world;
+  TimedWorld world;
   Game g;
 };
 
@@ -53,7 +72,7 @@
 // The host plays with a scripted guest: pairs taken in turn, the guest's
 // hint and reshuffle requests, pointer moves, a hint of its own, and after
 // two cleared levels it gives up.
-std::vector<std::string> PlayHostSide() {
+Transcript PlayHostSide() {
   Side host;
   Game& g = host.g;
   g.player1.name = "阿明,*&^";
@@ -79,12 +98,12 @@
     });
   }
   RunGame(g, GameType::NetworkCoop);
-  return host.world.sent;
+  return {host.world.sent, host.world.sentAtMs};
 }
 
 // The guest takes the host's hello and first board, then plays alone on it:
 // pairs, a pointer move, a hint and a reshuffle request, and gives up.
-std::vector<std::string> PlayGuestSide(const std::vector<std::string>& hostSent) {
+Transcript PlayGuestSide(const std::vector<std::string>& hostSent) {
   Side guest;
   Game& g = guest.g;
   g.player1.name = "小華";
@@ -105,45 +124,121 @@
     });
   }
   RunGuestGame(g);
-  return guest.world.sent;
-}
-
-// One message a line; bytes outside printable ASCII as \xNN.
+  return {guest.world.sent, guest.world.sentAtMs};
+}
+
+constexpr const char* kHostHeading = "# host";
+constexpr const char* kGuestHeading = "# guest";
+constexpr size_t kMessagesBefore = 3;  // shown ahead of a difference
+
+// A message as the listing writes it: bytes outside printable ASCII as \xNN.
+std::string Printable(const std::string& message) {
+  std::string text;
+  for (unsigned char c : message) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// One printable message a line, each side under its heading.
 std::string Listing(const std::vector<std::string>& host, const std::vector<std::string>& guest) {
   std::ostringstream out;
   auto write = [&out](const char* heading, const std::vector<std::string>& messages) {
     out << heading << '\n';
-    for (const std::string& m : messages) {
-      for (unsigned char c : m) {
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
-          out << static_cast<char>(c);
-        } else {
-          char hex[5];
-          std::snprintf(hex, sizeof hex, "\\x%02X", c);
-          out << hex;
-        }
-      }
-      out << '\n';
+    for (const std::string& m : messages) out << Printable(m) << '\n';
+  };
+  write(kHostHeading, host);
+  write(kGuestHeading, guest);
+  return out.str();
+}
+
+// The printable messages a listing holds under `heading`.
+std::vector<std::string> MessagesUnder(const std::string& listing, const char* heading) {
+  std::vector<std::string> messages;
+  std::istringstream in(listing);
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("# ")) {
+      inside = line == heading;
+    } else if (inside) {
+      messages.push_back(line);
     }
-  };
-  write("# host", host);
-  write("# guest", guest);
+  }
+  return messages;
+}
+
+// Where one side first leaves the stored listing: the message's number (from
+// 1), its time, the messages just before it and both texts. Empty when the
+// side sent just the stored messages.
+std::string FirstDifference(const char* heading, const std::string& storedListing, const Transcript& side) {
+  const std::vector<std::string> stored = MessagesUnder(storedListing, heading);
+  std::vector<std::string> sent;
+  for (const std::string& m : side.messages) sent.push_back(Printable(m));
+  const auto places = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end());
+  const auto at = static_cast<size_t>(places.second - sent.begin());
+  if (at == stored.size() && at == sent.size()) return {};
+  std::ostringstream out;
+  out << heading << ": message " << at + 1 << " differs (" << sent.size() << " sent, " << stored.size() << " stored)";
+  if (at < side.sentAtMs.size()) out << ", sent at " << side.sentAtMs[at] << " ms";
+  out << '\n';
+  for (size_t i = at - std::min(at, kMessagesBefore); i < at; ++i) out << "  before  " << sent[i] << '\n';
+  out << "  stored  " << (at < stored.size() ? stored[at] : "(nothing)") << '\n';
+  out << "  sent    " << (at < sent.size() ? sent[at] : "(nothing)") << '\n';
   return out.str();
 }
 
 TEST(CoopWire, AWholeGamesBytesAreThoseOfTheProtocol) {
-  const std::vector<std::string> host = PlayHostSide();
-  const std::vector<std::string> guest = PlayGuestSide(host);
-  // The script reached what it means to cover.
-  ASSERT_GT(host.size(), 3u * kBoardMessages);
-  ASSERT_GT(guest.size(), 20u);
-  const std::string actual = Listing(host, guest);
+  // The script reached what it means to cover. The guest plays on the host's
+  // first board, so the host's stream is measured before it is used.
+  const Transcript host = PlayHostSide();
+  ASSERT_GT(host.messages.size(), 3u * kBoardMessages);
+  const Transcript guest = PlayGuestSide(host.messages);
+  ASSERT_GT(guest.messages.size(), 20u);
+  const std::string actual = Listing(host.messages, guest.messages);
 
   std::ifstream stored(PARVEK_GOLDEN_DIR "/coop_game.wire", std::ios::binary);
   ASSERT_TRUE(stored) << "missing " PARVEK_GOLDEN_DIR "/coop_game.wire";
   const std::string expected((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
   if (actual != expected) std::ofstream("coop_game.wire.actual", std::ios::binary) << actual;
-  EXPECT_TRUE(actual == expected) << "the wire bytes changed: see coop_game.wire.actual";
+  EXPECT_TRUE(actual == expected) << "the wire bytes changed: see coop_game.wire.actual\n"
+                                  << FirstDifference(kHostHeading, expected, host)
+                                  << FirstDifference(kGuestHeading, expected, guest);
+}
+
+TEST(CoopWire, AChangedMessageIsToldWithItsPlaceAndTime) {
+  const std::string stored = Listing({"a*&^", "b*&^", "c*&^", "d*&^", "f*&^"}, {"a*&^"});
+  const Transcript host{{"a*&^", "b*&^", "c*&^", "d*&^", "e\\*&^"}, {0, 10, 300, 600, 900}};
+  EXPECT_EQ(FirstDifference(kHostHeading, stored, host),
+            "# host: message 5 differs (5 sent, 5 stored), sent at 900 ms\n"
+            "  before  b*&^\n"
+            "  before  c*&^\n"
+            "  before  d*&^\n"
+            "  stored  f*&^\n"
+            "  sent    e\\x5C*&^\n");
+}
+
+TEST(CoopWire, AMissingOrExtraMessageIsToldAsADifference) {
+  const std::string stored = Listing({"a*&^"}, {"b*&^", "c*&^"});
+  const Transcript same{{"b*&^", "c*&^"}, {0, 10}};
+  EXPECT_EQ(FirstDifference(kGuestHeading, stored, same), "");
+  const Transcript endsEarly{{"b*&^"}, {0}};
+  EXPECT_EQ(FirstDifference(kGuestHeading, stored, endsEarly),
+            "# guest: message 2 differs (1 sent, 2 stored)\n"
+            "  before  b*&^\n"
+            "  stored  c*&^\n"
+            "  sent    (nothing)\n");
+  const Transcript oneTooMany{{"a*&^", "d*&^"}, {0, 20}};
+  EXPECT_EQ(FirstDifference(kHostHeading, stored, oneTooMany),
+            "# host: message 2 differs (2 sent, 1 stored), sent at 20 ms\n"
+            "  before  a*&^\n"
+            "  stored  (nothing)\n"
+            "  sent    d*&^\n");
 }
 
 }  // namespace
